In the step tables of the established-login log test, ticks and stops are disguised as logins. An empty operator name means a tick, a "-" means a stop, both carry an empty address, and a stop carries a time that nothing uses. A reader has to decode these markers before a scenario makes sense, and a login under either of those names cannot be written as a step. Each step should say plainly whether it is a login, a tick or a stop, and carry just the values that matter to it. The scenarios, their times and the expected log lines must stay exactly as they are.

A Step today is a record with an operator, an address, a time in ms and the expected lines. Apply reads the operator to decide what the step is: "-" means log.All(), an empty operator means log.Due(At(s.ms)), and anything else means log.Login with the operator, the address and the time. So one string field does two jobs, naming an operator and selecting the operation.

The cost shows up in the tables. The burst scenario contains {"", "", 999, {}}, which is a tick at 999 ms that must write nothing. To read it I have to remember the comment above Step, notice that the first string is empty, and skip the second string because it has no meaning there. The steps are the whole description of each scenario, so they should be readable without that lookup.

The stop is worse, because its time is misleading. The stop scenario has {"-", "", 200, ...} and then {"-", "", 250, {}}, which look like events at 200 ms and 250 ms. Apply never uses s.ms on that path, because All takes no time point. Someone who changed 200 to 900 would expect a different test and would get the same one.

There is also a small gap in what a step can express. A login whose operator is "-" or the empty string would silently run All or Due instead of Login. No scenario needs such a name at present, but a test helper should not reinterpret its own input like that.

The cause is that the kind of a step is inferred from data rather than stated. The fix is to state it where the step is written. I want three small functions, Login, Tick and Stop, each returning a Step and each taking just the arguments its operation uses. Stop takes no time at all, which matches All.

For the representation I considered keeping the record and adding an enum for the kind. That would remove the magic strings, but Apply would still need its branches, and a tick would still carry an operator and an address that it ignores. Wrapping the current markers in helper functions would tidy the tables but keep the ambiguous names underneath.

Instead, a Step can hold the operation itself, as a std::function that takes the Log and returns the lines it wrote, next to the lines that are expected. Each of the three functions builds the matching lambda. Apply then has nothing left to decide and can go, and the loop that runs a scenario calls c.steps[i].apply(log) directly. The file needs the <functional> header for this.

The lambdas must own what they capture. Several logins are built in loops with temporaries such as "10.0.0." + std::to_string(i), and those strings are gone long before the scenario runs. Login takes its strings by const reference, but its lambda captures op, address and ms by value, so each step keeps its own copies. This also makes it safe to copy a whole Case into the cases vector with push_back.

Many steps expect no output and spell that as a trailing {}. I give the lines parameter a default of an empty vector, so Login("admin", "127.0.0.1", 10) means a login that must write nothing. This loosens no check: the running loop still compares the result with c.steps[i].lines, and an empty expectation fails as soon as one line is written. I say in the comment on Step that omitted lines mean none, so nobody takes the omission for an unchecked step.

Take the tick at 1000 ms in the burst scenario. At present its operator is empty, so Apply calls log.Due(At(1000)) and the result is compared with Counted(3, "Operator: admin from 127.0.0.1"). Written as Tick(1000, ...), the stored lambda makes the same Due call with the same time point, and the comparison is against the same single line.

For the first stop, Apply currently sees "-" and returns log.All(), ignoring the 200. Written as Stop({Counted(1, "Operator: admin from 127.0.0.1")}), the step calls All and expects the same count. The second stop becomes Stop(), which still has to return an empty list. The next login, at 300 ms, keeps its time, so the check that a stop does not end the second of the named line is unaffected.

The scenarios built in code have to follow the same form, otherwise two notations would live side by side. In the one about pairs past kMaxPairs, the logins keep their addresses and times, and the looks at 1050 and 1300 ms become ticks. In the one about operators past kMaxOperators, the loops keep their counts and order, and the final look at 1020 ms becomes Tick(1020, due).

I leave the expected texts alone. "Operator: admin from 127.0.0.1" is repeated in several steps, and a helper could assemble it from its parts. But that text is what the test pins down, and having it whole beside the step makes a failure easier to match with the log. The awkwardness I am after is in the inputs, so Named and Counted stay in use as they are.

No new scenario is needed, because the existing ones are what must hold: the same calls, in the same order, with the same expected lines. The things to check while rewriting are that every time and address is carried over exactly, and that each step runs once per scenario. The loop calls apply a single time inside EXPECT_EQ, and the "step" index in the failure message still points to the entry in the table.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -23,17 +24,25 @@
     return "RCI: " + std::to_string(n) + " more connection(s) established. " + whose;
 }
 
-// One step: a login (op from address), a tick (op empty) or a stop (op "-"), at ms; the lines it writes.
+// One step, made by Login, Tick or Stop below: what is done to the log and the lines it writes (none when omitted).
 struct Step {
-    std::string op, address;
-    int ms;
+    std::function<std::vector<std::string>(Log&)> apply;
     std::vector<std::string> lines;
 };
 
-std::vector<std::string> Apply(Log& log, const Step& s) {
-    if (s.op == "-") return log.All();
-    if (s.op.empty()) return log.Due(At(s.ms));
-    return log.Login(s.op, s.address, At(s.ms));
+// A login of op from address at ms.
+Step Login(const std::string& op, const std::string& address, int ms, const std::vector<std::string>& lines = {}) {
+    return {[op, address, ms](Log& log) { return log.Login(op, address, At(ms)); }, lines};
+}
+
+// A look at ms for the counts due.
+Step Tick(int ms, const std::vector<std::string>& lines = {}) {
+    return {[ms](Log& log) { return log.Due(At(ms)); }, lines};
+}
+
+// A stop: it writes every count whatever the time, so it has none.
+Step Stop(const std::vector<std::string>& lines = {}) {
+    return {[](Log& log) { return log.All(); }, lines};
 }
 
 // The logins a line accounts for: 1 for a line of its own, n for "RCI: n more connection(s) established...".
@@ -54,79 +63,80 @@
     };
     std::vector<Case> cases = {
         {"two operators a tenth of a second apart are both named",
-         {{"admin", "127.0.0.1", 0, {Named("admin")}},
-          {"viewer", "127.0.0.1", 100, {Named("viewer")}},
-          {"", "", 1100, {}}}},
+         {Login("admin", "127.0.0.1", 0, {Named("admin")}),
+          Login("viewer", "127.0.0.1", 100, {Named("viewer")}),
+          Tick(1100)}},
         {"one operator from two addresses is named for each",
-         {{"admin", "127.0.0.1", 0, {Named("admin")}}, {"admin", "10.0.0.7", 100, {Named("admin")}}}},
+         {Login("admin", "127.0.0.1", 0, {Named("admin")}), Login("admin", "10.0.0.7", 100, {Named("admin")})}},
         {"a burst of one pair is counted, named, once its second has passed",
-         {{"admin", "127.0.0.1", 0, {Named("admin")}},
-          {"admin", "127.0.0.1", 10, {}},
-          {"admin", "127.0.0.1", 500, {}},
-          {"admin", "127.0.0.1", 999, {}},
-          {"", "", 999, {}},
-          {"", "", 1000, {Counted(3, "Operator: admin from 127.0.0.1")}},
-          {"", "", 2500, {}}}},
+         {Login("admin", "127.0.0.1", 0, {Named("admin")}),
+          Login("admin", "127.0.0.1", 10),
+          Login("admin", "127.0.0.1", 500),
+          Login("admin", "127.0.0.1", 999),
+          Tick(999),
+          Tick(1000, {Counted(3, "Operator: admin from 127.0.0.1")}),
+          Tick(2500)}},
         {"a count line starts no second: logins 0.6 s apart are named once a second",
-         {{"admin", "127.0.0.1", 0, {Named("admin")}},
-          {"admin", "127.0.0.1", 600, {}},
-          {"admin", "127.0.0.1", 1200, {Counted(1, "Operator: admin from 127.0.0.1"), Named("admin")}},
-          {"admin", "127.0.0.1", 1800, {}},
-          {"admin", "127.0.0.1", 2400, {Counted(1, "Operator: admin from 127.0.0.1"), Named("admin")}}}},
+         {Login("admin", "127.0.0.1", 0, {Named("admin")}),
+          Login("admin", "127.0.0.1", 600),
+          Login("admin", "127.0.0.1", 1200, {Counted(1, "Operator: admin from 127.0.0.1"), Named("admin")}),
+          Login("admin", "127.0.0.1", 1800),
+          Login("admin", "127.0.0.1", 2400, {Counted(1, "Operator: admin from 127.0.0.1"), Named("admin")})}},
         {"another pair's login writes the counts due before its own line",
-         {{"admin", "127.0.0.1", 0, {Named("admin")}},
-          {"admin", "127.0.0.1", 300, {}},
-          {"viewer", "127.0.0.1", 1300, {Counted(1, "Operator: admin from 127.0.0.1"), Named("viewer")}}}},
+         {Login("admin", "127.0.0.1", 0, {Named("admin")}),
+          Login("admin", "127.0.0.1", 300),
+          Login("viewer", "127.0.0.1", 1300, {Counted(1, "Operator: admin from 127.0.0.1"), Named("viewer")})}},
         {"a stop writes every count at once, and the second of the named line stays",
-         {{"admin", "127.0.0.1", 0, {Named("admin")}},
-          {"admin", "127.0.0.1", 100, {}},
-          {"-", "", 200, {Counted(1, "Operator: admin from 127.0.0.1")}},
-          {"-", "", 250, {}},
-          {"admin", "127.0.0.1", 300, {}},
-          {"", "", 1000, {Counted(1, "Operator: admin from 127.0.0.1")}},
-          {"admin", "127.0.0.1", 1001, {Named("admin")}}}},
+         {Login("admin", "127.0.0.1", 0, {Named("admin")}),
+          Login("admin", "127.0.0.1", 100),
+          Stop({Counted(1, "Operator: admin from 127.0.0.1")}),
+          Stop(),
+          Login("admin", "127.0.0.1", 300),
+          Tick(1000, {Counted(1, "Operator: admin from 127.0.0.1")}),
+          Login("admin", "127.0.0.1", 1001, {Named("admin")})}},
     };
     {
         // Past kMaxPairs pairs followed, a login of another pair is counted by its operator, across addresses,
         // until the pairs' second has passed.
         Case c{"past the pairs followed, counted by operator", {}};
         for (size_t i = 0; i < Log::kMaxPairs; ++i)
-            c.steps.push_back({"admin", "10.0.0." + std::to_string(i), static_cast<int>(i), {Named("admin")}});
-        c.steps.push_back({"admin", "10.0.1.1", 100, {}});
-        c.steps.push_back({"admin", "10.0.1.2", 200, {}});
-        c.steps.push_back({"viewer", "10.0.0.0", 300, {}});
-        c.steps.push_back({"admin", "10.0.0.3", 400, {}});  // a pair followed: its own count
+            c.steps.push_back(Login("admin", "10.0.0." + std::to_string(i), static_cast<int>(i), {Named("admin")}));
+        c.steps.push_back(Login("admin", "10.0.1.1", 100));
+        c.steps.push_back(Login("admin", "10.0.1.2", 200));
+        c.steps.push_back(Login("viewer", "10.0.0.0", 300));
+        c.steps.push_back(Login("admin", "10.0.0.3", 400));  // a pair followed: its own count
         // The pairs' second has passed, not yet the operators' counts'.
-        c.steps.push_back({"", "", 1050, {Counted(1, "Operator: admin from 10.0.0.3")}});
+        c.steps.push_back(Tick(1050, {Counted(1, "Operator: admin from 10.0.0.3")}));
         // The pairs' places are free again.
-        c.steps.push_back({"viewer", "10.0.0.0", 1100,
-                           {Counted(2, "Operator: admin from other addresses"), Named("viewer")}});
-        c.steps.push_back({"", "", 1300, {Counted(1, "Operator: viewer from other addresses")}});
+        c.steps.push_back(Login("viewer", "10.0.0.0", 1100,
+                                {Counted(2, "Operator: admin from other addresses"), Named("viewer")}));
+        c.steps.push_back(Tick(1300, {Counted(1, "Operator: viewer from other addresses")}));
         cases.push_back(c);
     }
     {
         // Past kMaxOperators operators counted so, one count of them all names each with its number.
         Case c{"past the operators counted, one count names each of the rest with its number", {}};
         for (size_t i = 0; i < Log::kMaxPairs; ++i)
-            c.steps.push_back({"op" + std::to_string(i), "10.0.0.1", 0, {Named("op" + std::to_string(i))}});
-        for (size_t i = 0; i < Log::kMaxOperators; ++i) c.steps.push_back({"by" + std::to_string(i), "10.0.0.2", 10, {}});
+            c.steps.push_back(Login("op" + std::to_string(i), "10.0.0.1", 0, {Named("op" + std::to_string(i))}));
+        for (size_t i = 0; i < Log::kMaxOperators; ++i)
+            c.steps.push_back(Login("by" + std::to_string(i), "10.0.0.2", 10));
         const size_t rest = 12;
         std::string listed;
         for (size_t round = 0; round < 2; ++round)
-            for (size_t i = 0; i < rest; ++i) c.steps.push_back({"r" + std::to_string(i), "10.0.0.3", 20, {}});
-        c.steps.push_back({"r0", "10.0.0.4", 30, {}});
+            for (size_t i = 0; i < rest; ++i) c.steps.push_back(Login("r" + std::to_string(i), "10.0.0.3", 20));
+        c.steps.push_back(Login("r0", "10.0.0.4", 30));
         for (size_t i = 0; i < rest; ++i) listed += (i ? ", r" : "r") + std::to_string(i) + (i ? " (2)" : " (3)");
         std::vector<std::string> due;
         for (size_t i = 0; i < Log::kMaxOperators; ++i)
             due.push_back(Counted(1, "Operator: by" + std::to_string(i) + " from other addresses"));
         due.push_back(Counted(static_cast<int>(2 * rest + 1), "Operators: " + listed));
-        c.steps.push_back({"", "", 1020, due});
+        c.steps.push_back(Tick(1020, due));
         cases.push_back(c);
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Log log;
-        for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(Apply(log, c.steps[i]), c.steps[i].lines) << "step " << i;
+        for (size_t i = 0; i < c.steps.size(); ++i) EXPECT_EQ(c.steps[i].apply(log), c.steps[i].lines) << "step " << i;
         // Nothing counted is left unwritten at a stop.
         for (const std::string& line : log.All()) Accounts(line);
         EXPECT_FALSE(log.Counting());
